The growth and rebuild tables try a column limit of zero with tiles present, but no negative limit with tiles. A regression that handles zero but lays tiles out wrongly for negative limits could go unnoticed. Negative limits should be checked to match one column in both tables.

The contract in GridGeometry.h is that a `maxColumns` below 1 counts as 1. In the growth table, the row "third, no columns allowed" checks this with a limit of 0, and in the rebuild table "three, no columns allowed" does the same. Zero is the easy half of the contract. Code that divides by an unclamped zero fails loudly, so somebody could guard against exactly zero and still satisfy both rows. A negative divisor raises no error and simply gives a wrong row and column.

Take `grown` with two tiles before and a limit of -5. If the limit were used as it is, 2 / -5 would be 0 and 2 % -5 would be 2, so the third tile would seem to join row 0 and the width would stay 501. The contract makes that tile start row 2, which gives a width of 751. The present rows never ask this question, while the new row "third, negative columns" expects 751. A limit of -1 fails differently: 3 % -1 is 0 but 3 / -1 is -3, so the fourth tile would start a row with a negative number and shrink the window. The expected width is 501 * 4 / 3 = 668.

For `rebuilt`, three tiles at a limit of -5 must give three rows of one tile, so right is 10 + 744 - 1 = 753 and bottom is 20 + 156 - 1 = 175. A row count taken from the raw limit, as (3 - 1) / -5 + 1, would be 1 and would put all three tiles side by side. Four tiles at -1 must give 992 of width and still 156 of height.

I stay with table rows instead of adding a loop over limits to the test functions, because a failing row then names its own case. Each table also gets a fourth-tile or four-tile row with a limit of exactly 1, so that the -1 row has a direct counterpart. The lowest `int` belongs in both tables as the extreme, since negating it or taking its absolute value overflows. The second tile needs a negative limit as well, because its doubled height must not depend on the limit. The expectations follow from the documented contract, so the program itself should need no change.

@@ -75,6 +75,14 @@
     QTest::newRow("third in three columns") << 2 << 3 << QRect(10, 20, 501, 300);
     QTest::newRow("fourth in three columns") << 3 << 3 << QRect(10, 20, 1002, 300);
     QTest::newRow("third, no columns allowed") << 2 << 0 << QRect(10, 20, 751, 300);
+    // Negative limits count as one column too. The fourth tile then starts row 3, and the width
+    // becomes 501 * 4 / 3 = 668.
+    QTest::newRow("fourth in one column") << 3 << 1 << QRect(10, 20, 668, 300);
+    QTest::newRow("second, negative columns") << 1 << -5 << QRect(10, 20, 501, 600);
+    QTest::newRow("third, negative columns") << 2 << -5 << QRect(10, 20, 751, 300);
+    QTest::newRow("fourth, minus one column") << 3 << -1 << QRect(10, 20, 668, 300);
+    QTest::newRow("third, lowest limit")
+        << 2 << std::numeric_limits<int>::min() << QRect(10, 20, 751, 300);
 }
 
 void TestGridGeometry::growing() {
@@ -107,6 +115,14 @@
     QTest::newRow("three in one column") << 3 << 1 << 10 + 744 - 1 << 20 + 156 - 1;
     QTest::newRow("four in four columns") << 4 << 4 << 10 + 248 - 1 << 20 + 624 - 1;
     QTest::newRow("three, no columns allowed") << 3 << 0 << 10 + 744 - 1 << 20 + 156 - 1;
+    // Negative limits count as one column too: each tile is a row of its own, so the width grows
+    // with every tile and the height stays that of one.
+    QTest::newRow("four in one column") << 4 << 1 << 10 + 992 - 1 << 20 + 156 - 1;
+    QTest::newRow("one, negative columns") << 1 << -5 << 10 + 248 - 1 << 20 + 156 - 1;
+    QTest::newRow("three, negative columns") << 3 << -5 << 10 + 744 - 1 << 20 + 156 - 1;
+    QTest::newRow("four, minus one column") << 4 << -1 << 10 + 992 - 1 << 20 + 156 - 1;
+    QTest::newRow("three, lowest limit")
+        << 3 << std::numeric_limits<int>::min() << 10 + 744 - 1 << 20 + 156 - 1;
 }
 
 void TestGridGeometry::rebuilding() {
